The game test for object arguments read as text only looks at the resulting text. Its opening comment also promises that neither getters nor valueOf run, but a program that called them and dropped the result would still pass. Make the test notice such calls for every object it tries. It should also cover toString beside valueOf when toString gives a text, gives a number, gives a function or sits behind a getter, and valueOf itself behind a getter. The four objects tried today must stay checked, and a further object should be cheap to describe.

The opening comment makes two claims about a built-in that reads an object argument as text. The first is about the result: it is what the object's own toString method returns when that is a text. The second is about side effects: no getter and no valueOf runs on the way. The test checks the first claim with four objects passed to string_upper, and it has no check for the second.

The second claim is easy to break without a failure. The object for `t1 ` has a number as its toString and value_seven as its valueOf, and the test expects `[]`. If the program called valueOf and then threw "seven" away, the printed line would still be `[]`. The same holds for `t2 `, where toString sits behind a getter: running getter_fn and ignoring the function it returns also gives `[]`. The call matters to a game, because its function may change state.

The scripts themselves are the natural witnesses. If to_text, to_number, value_seven and getter_fn each print a line such as `ran value_seven` as the first thing they do, every call becomes visible in the player's output. debug_message is already declared in this game's description and is how the create event reports its results, so the scripts need no further built-in.

An absence check on its own is weak, since a script that could not print would satisfy it. I therefore want every script to be seen running at least once in the same game. to_text and to_number run as toString methods in the existing objects, because the program has to call them to learn what they return. For value_seven I use an object whose toString is that script, which gives `[SEVEN]`. For getter_fn I use an object whose toString is that script as a plain method.

That last object is useful for its result as well. getter_fn returns a function, which is not a text, so by the stated rule the text form is empty. Beside it stands a valueOf that gives "seven". A full string conversion would go on to valueOf and end with SEVEN, so the object separates the two conversions in a way that none of the present four does.

The remaining objects combine what is now tried apart. A toString giving a text beside a valueOf must still give `[FROM TOSTRING]`, with only to_text running. A toString giving 42 beside a valueOf must give `[]`, with only to_number running. A toString behind a getter beside a valueOf must give `[]` with no script running, and so must a non-callable toString beside a valueOf that is itself behind a getter. All of these follow from the rule in the opening comment.

I considered writing the new objects in the same long form as the present ones. Each takes 15 to 19 lines of byte code, most of them the same printing frame, and the expected text sits far away in the test body. Six more would make the create event hard to read, and the list of which script runs would need a third place. A table that keeps the object, its text and its scripts together is easier to extend, and the number conversion game in this file already generates its code from a table.

The script bodies and the end of the description stay as literal text, because they are the same for every object. Only the create event between them is generated. The order in which values are pushed has to be kept: for `t1 ` the valueOf function and its name go on the stack before the toString value and its name. The builder takes properties with toString first and pushes them in reverse, so the first four objects produce the same instructions as now. The two functions handed to accessor_literal also keep their order, getter_fn first and value_seven second.

Function numbers are the other detail that could go wrong silently. The code uses 100000 to 100003, in the order of the script lines at the end of the description. An enumeration in that same order, added to 100000, gives the same numbers and replaces bare constants with names. The two lists must stay in step, so the comment on the enumeration says so.

To attribute a call to an object, I rely on order. The string_upper call comes before the debug_message that prints the object's own line, so any `ran ` line for object 1 appears after the `t0 ` line and before the `t1 ` line. Walking GameResult::lines() once, collecting names until the next expected object line, gives the scripts that ran for each object. If an object line is missing, the walk stops advancing, and a final comparison with the number of cases reports it.

I compare sets of names rather than lists. The comment promises that certain functions do not run; it does not say that toString is called exactly once. A set still catches an unwanted valueOf or getter, and it still demands that toString ran where it has to, without pinning a call count that nothing here specifies.

Take `t1 ` as an example, with a program that wrongly calls valueOf and discards the result. Today the output holds `t1 []` and the expectation of `[]` passes. With the printing scripts the output holds `ran value_seven` followed by `t1 []`. The text still matches, but the collected set is {value_seven} while the case expects an empty set, so the test fails and names the object.

For a correct program, `t3 ` shows the other side. Today its output is `t3 []`. With the change, `ran to_number` comes before that line, the set is {to_number} and the text is `[]`, and both match. lines_after with the prefix `t3 ` still returns exactly one line, because the new messages begin with `ran ` and cannot be mistaken for it.

The comment that lists what a full string conversion would give covers just the last three objects and would be wrong for a longer list. I keep that knowledge as a field of each case and put it in the failure message, where it helps to recognise that the wrong conversion is in use. The text comparison for the first four objects stays an exact comparison with a single line, so no present check becomes looser.

@@ -4,12 +4,14 @@
 // format, surrogate and private-use categories above U+00A0, which node does not skip) replaced
 // by spaces first. And a built-in reading an object argument as text gets the object's text form:
 // what its own toString method returns when that is a text, without running getters or valueOf.
+// The functions of those objects print a line when they run, so an unwanted call is seen too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,10 +130,9 @@
     }
 }
 
-// Objects whose text form and full string conversion differ: a toString that is not callable
-// beside a valueOf giving a text, a toString behind a getter, a toString giving a number. The
-// first object's toString gives a text, which both forms use.
-const char* const OBJECTS_GAME = R"(header name=text_form flags=0x8000 systems=2
+// The game around the objects: scripts that print "ran <name>" when they run, then the head of
+// the create event. objects_game() puts the code of the cases between this and the end.
+const char* const OBJECTS_GAME_START = R"(header name=text_form flags=0x8000 systems=2
 function debug_message
 function game_end
 function string_upper
@@ -140,92 +141,42 @@
 function accessor_literal
 asm
 .code to_text
+push.s "ran to_text"
+conv.s.v
+call.i debug_message 1
+discard.v
 push.s "from toString"
 conv.s.v
 ret.v
 .code to_number
+push.s "ran to_number"
+conv.s.v
+call.i debug_message 1
+discard.v
 push.d 42
 conv.d.v
 ret.v
 .code value_seven
+push.s "ran value_seven"
+conv.s.v
+call.i debug_message 1
+discard.v
 push.s "seven"
 conv.s.v
 ret.v
 .code getter_fn
+push.s "ran getter_fn"
+conv.s.v
+call.i debug_message 1
+discard.v
 push.i 100000
 conv.i.v
 call.i function_make 1
 ret.v
 .code create
-push.s "t0 ["
-conv.s.v
-push.i 100000
-conv.i.v
-call.i function_make 1
-push.s "toString"
-conv.s.v
-call.i object_literal 2
-call.i string_upper 1
-add.v.v
-push.s "]"
-conv.s.v
-add.v.v
-call.i debug_message 1
-discard.v
-push.s "t1 ["
-conv.s.v
-push.i 100002
-conv.i.v
-call.i function_make 1
-push.s "valueOf"
-conv.s.v
-push.d 5
-conv.d.v
-push.s "toString"
-conv.s.v
-call.i object_literal 4
-call.i string_upper 1
-add.v.v
-push.s "]"
-conv.s.v
-add.v.v
-call.i debug_message 1
-discard.v
-push.s "t2 ["
-conv.s.v
-push.i 100003
-conv.i.v
-call.i function_make 1
-push.i 100002
-conv.i.v
-call.i function_make 1
-call.i accessor_literal 2
-push.s "toString"
-conv.s.v
-call.i object_literal 2
-call.i string_upper 1
-add.v.v
-push.s "]"
-conv.s.v
-add.v.v
-call.i debug_message 1
-discard.v
-push.s "t3 ["
-conv.s.v
-push.i 100001
-conv.i.v
-call.i function_make 1
-push.s "toString"
-conv.s.v
-call.i object_literal 2
-call.i string_upper 1
-add.v.v
-push.s "]"
-conv.s.v
-add.v.v
-call.i debug_message 1
-discard.v
-call.i game_end 0
+)";
+
+const char* const OBJECTS_GAME_END = R"(call.i game_end 0
 discard.v
 exit.i
 end
@@ -239,16 +190,110 @@
 instance 0 0 main
 )";
 
+// In the order of the script lines above: function_make takes 100000 plus the place.
+enum Script { TO_TEXT, TO_NUMBER, VALUE_SEVEN, GETTER_FN };
+
+// The functions below give byte code that leaves one value on the stack.
+std::string method(Script script)
+{
+    return "push.i " + std::to_string(100000 + script) + "\nconv.i.v\ncall.i function_make 1\n";
+}
+
+// A property value behind a getter, which would give the method to_text.
+std::string behind_getter()
+{
+    return method(GETTER_FN) + method(VALUE_SEVEN) + "call.i accessor_literal 2\n";
+}
+
+const char* const NOT_CALLABLE = "push.d 5\nconv.d.v\n";
+
+struct Property {
+    std::string name;
+    std::string value;  // byte code
+};
+
+std::string object_with(const std::vector<Property>& properties)
+{
+    std::string code;
+    for (auto p = properties.rbegin(); p != properties.rend(); ++p)
+        code += p->value + "push.s \"" + p->name + "\"\nconv.s.v\n";
+    return code + "call.i object_literal " + std::to_string(2 * properties.size()) + "\n";
+}
+
+struct TextFormCase {
+    const char* what;
+    std::string object;          // byte code
+    const char* text_form;       // in upper case and brackets, as the game prints it
+    std::set<std::string> runs;  // the scripts that run while the object is read
+    const char* full_text;       // what a full string conversion would give, for failure messages
+};
+
+std::vector<TextFormCase> text_form_cases()
+{
+    return {
+        {"toString gives a text", object_with({{"toString", method(TO_TEXT)}}),
+         "[FROM TOSTRING]", {"to_text"}, "FROM TOSTRING"},
+        {"toString is not callable, valueOf gives a text",
+         object_with({{"toString", NOT_CALLABLE}, {"valueOf", method(VALUE_SEVEN)}}),
+         "[]", {}, "SEVEN"},
+        {"toString is behind a getter", object_with({{"toString", behind_getter()}}),
+         "[]", {}, "FROM TOSTRING"},
+        {"toString gives a number", object_with({{"toString", method(TO_NUMBER)}}),
+         "[]", {"to_number"}, "42"},
+        {"toString and valueOf both give a text",
+         object_with({{"toString", method(TO_TEXT)}, {"valueOf", method(VALUE_SEVEN)}}),
+         "[FROM TOSTRING]", {"to_text"}, "FROM TOSTRING"},
+        {"toString gives a number, valueOf a text",
+         object_with({{"toString", method(TO_NUMBER)}, {"valueOf", method(VALUE_SEVEN)}}),
+         "[]", {"to_number"}, "42"},
+        {"toString is behind a getter, valueOf gives a text",
+         object_with({{"toString", behind_getter()}, {"valueOf", method(VALUE_SEVEN)}}),
+         "[]", {}, "FROM TOSTRING"},
+        {"toString is not callable, valueOf is behind a getter",
+         object_with({{"toString", NOT_CALLABLE}, {"valueOf", behind_getter()}}),
+         "[]", {}, "FROM TOSTRING"},
+        // These two also show that value_seven and getter_fn are seen when they do run.
+        {"toString is the function that valueOf is elsewhere",
+         object_with({{"toString", method(VALUE_SEVEN)}}),
+         "[SEVEN]", {"value_seven"}, "SEVEN"},
+        {"toString gives a function, valueOf a text",
+         object_with({{"toString", method(GETTER_FN)}, {"valueOf", method(VALUE_SEVEN)}}),
+         "[]", {"getter_fn"}, "SEVEN"},
+    };
+}
+
+// Prints "t<place of the case> [<the object through string_upper>]" for each case.
+std::string objects_game(const std::vector<TextFormCase>& cases)
+{
+    std::string game = OBJECTS_GAME_START;
+    for (size_t i = 0; i < cases.size(); ++i)
+        game += "push.s \"t" + std::to_string(i) + " [\"\nconv.s.v\n" + cases[i].object +
+                "call.i string_upper 1\nadd.v.v\npush.s \"]\"\nconv.s.v\nadd.v.v\ncall.i debug_message 1\ndiscard.v\n";
+    return game + OBJECTS_GAME_END;
+}
+
 TEST(NamesTextGame, AnObjectArgumentReadAsTextIsItsTextForm)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
-    const GameResult r = game_play("names_text_form", OBJECTS_GAME);
+    const std::vector<TextFormCase> cases = text_form_cases();
+    const GameResult r = game_play("names_text_form", objects_game(cases));
     ASSERT_EQ(r.exit_code, 0) << r.describe();
-    // A full string conversion would give SEVEN, FROM TOSTRING and 42 for the last three.
-    EXPECT_EQ(r.lines_after("t0 "), std::vector<std::string>{"[FROM TOSTRING]"}) << r.describe();
-    EXPECT_EQ(r.lines_after("t1 "), std::vector<std::string>{"[]"}) << r.describe();
-    EXPECT_EQ(r.lines_after("t2 "), std::vector<std::string>{"[]"}) << r.describe();
-    EXPECT_EQ(r.lines_after("t3 "), std::vector<std::string>{"[]"}) << r.describe();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(r.lines_after("t" + std::to_string(i) + " "), std::vector<std::string>{cases[i].text_form})
+            << cases[i].what << "; a full string conversion gives " << cases[i].full_text << "\n" << r.describe();
+
+    // The scripts that an object runs print their lines before the object's own line.
+    std::set<std::string> ran;
+    size_t next = 0;
+    for (const std::string& line : r.lines()) {
+        if (line.rfind("ran ", 0) == 0) ran.insert(line.substr(4));
+        if (next < cases.size() && line.rfind("t" + std::to_string(next) + " ", 0) == 0) {
+            EXPECT_EQ(ran, cases[next].runs) << cases[next].what << "\n" << r.describe();
+            ran.clear();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, cases.size()) << r.describe();
 }
 
 }  // namespace
